The safe-save tests check the destination file carefully, but they say little about the temporary file beside it. A save that fails on a full disk could leave its temporary behind and still pass. Nothing checks where the temporary stands or what it is called while a save is open. The removal of temporaries left by ended processes and the lifetime of scratch files have no test either. Please cover these cases, including that a save still in progress and another output's leftovers survive the clean-up. Stray files in a user's output folder should make a test fail.

The save tests look at temporaries at one moment only. After the committed and the abandoned save have both ended, `CommitReplacesTheFileAndLeavesNoTemporary` counts the entries of the directory that are not directories and expects 1. During the first save it only reads the destination and finds "old". That proves that the destination is untouched, but it does not show where the new content waits.

The failure case has a larger gap. After the child process ends with status 74, the test only reads `keep.bdo` and compares it with "previous". The declaration of `safe_save` promises more than that: any failure removes the temporary file. If the failing path forgot this removal, the user would find a hidden file beside the output after each full disk, and this test would still pass.

An example shows the difference. Suppose that the failed save left `.keep.bdo.tmp.4242` beside `keep.bdo`. The present check reads "previous" from `keep.bdo` and is satisfied. If I compare the names in the directory instead, the result is a set of two names where only `keep.bdo` is expected, so the test fails and the output prints the name of the stray file.

This is why I want a helper that returns names and not another count. `files_in` collects the file names of a `temp_dir` into a `std::set`, which is sorted, so the order of `directory_iterator` does not matter. Like the present loop it leaves out directories. For the final check of the commit test the set is no stricter in practice, because the line before it already reads `out.txt` and so proves that the file exists. It does give a clearer failure message, and the same helper then serves the other tests.

While the first save is open, I check that the directory holds exactly `out.txt` and the temporary. Because the name comes from `temp_path()` and is looked up in the destination's directory, this also pins the location, which matters for a rename over the old file. I check as well that the name starts with `.out.txt.tmp.` and that the full path equals `kv_temporary_path(path)`. The clean-up probably recognises leftovers by that same name, so the two should not drift apart. Directly after `commit()`, with the `safe_save` object still alive, only `out.txt` may remain, which shows that the rename consumes the temporary and not the destructor.

Testing `kv_remove_stale_temporaries` needs a temporary whose process has ended. I could invent a large process number, but the limit depends on the machine, and a made-up number may belong to a running process. `kvtest::in_child` gives a better source: the child returns `kv_temporary_path` for its own process, and by the time the parent has the text, the child has ended. The number could in theory be reused in the short time before the check, but that is unlikely enough to accept. I take only the file name from the returned text and write the file through `dir.write`, so that an unexpected answer from the child cannot create a file outside the scratch directory.

A clean-up that deletes too much is worse than one that deletes too little, so the same test holds two files that must survive. One is the temporary of a `safe_save` that is open in the test process, which is certainly running. The other is a leftover of `other.txt`, which belongs to a different destination. With these present, the call for `out.txt` has to turn three files into two. Afterwards I finish the open save and expect `out.txt` beside the leftover of `other.txt`, with the content "done", so the save in progress is still usable and not just present by name.

The order inside that test is deliberate. I obtain both leftover names before opening the save, so no child process inherits an open stream from it. I write the leftovers after opening it, because the constructor might do some clean-up of its own, and then the explicit call would have nothing to prove.

`scratch_file` has the same duty on a smaller scale: it stands in the directory of the given path and goes when the object is destroyed. Its temporary path is private, so I do not assume any particular name. I check that one file exists while the object lives, that it is not `out.bdo` itself, and that the directory is empty afterwards. The check during its lifetime is needed, because an empty directory at the end would otherwise prove nothing.

The new check after the full-disk case stays inside the condition on `/dev/full`, since `keep.bdo` is only written there. On a system without that device it is skipped together with the rest of the case. The existing comparisons of content and exit status stay as they are, and the only new header is `<set>`. The expectations follow from what the save, clean-up and scratch declarations promise, so the program itself needs no change.

@@ -5,6 +5,7 @@
 #include <zlib.h>
 
 #include <cstring>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -15,6 +16,14 @@
 namespace {
 
 using kvtest::temp_dir;
+
+// Names of the files in a directory, hidden ones included, without its subdirectories.
+std::set<std::string> files_in(const temp_dir& dir) {
+  std::set<std::string> names;
+  for (const auto& e : kvtest::fs::directory_iterator(dir.path()))
+    if (!e.is_directory()) names.insert(e.path().filename().string());
+  return names;
+}
 
 // Bytes written by a writer into a memory file.
 template <class F>
@@ -105,7 +114,13 @@
     kv::safe_save s(path);
     std::fputs("new content", s.file());
     EXPECT_EQ(kvtest::read_file(path), "old");  // untouched until the commit
+    // The new content waits in the same directory, under a name made from the destination's.
+    const std::string temp = kvtest::fs::path(s.temp_path()).filename().string();
+    EXPECT_EQ(s.temp_path(), kv::kv_temporary_path(path));
+    EXPECT_EQ(temp.rfind(".out.txt.tmp.", 0), 0u);
+    EXPECT_EQ(files_in(dir), (std::set<std::string>{temp, "out.txt"}));
     s.commit();
+    EXPECT_EQ(files_in(dir), std::set<std::string>{"out.txt"});
   }
   EXPECT_EQ(kvtest::read_file(path), "new content");
   {
@@ -113,9 +128,7 @@
     std::fputs("abandoned", s.file());
   }  // never committed: the old file stays and the temporary goes
   EXPECT_EQ(kvtest::read_file(path), "new content");
-  int files = 0;
-  for (const auto& e : kvtest::fs::directory_iterator(dir.path())) files += !e.is_directory();
-  EXPECT_EQ(files, 1);
+  EXPECT_EQ(files_in(dir), std::set<std::string>{"out.txt"});
 }
 
 TEST(SafeSave, FailedWriteEndsWith74NamingTheFileAndKeepsThePreviousOne) {
@@ -139,7 +152,43 @@
         },
         testing::ExitedWithCode(74), "keep\\.bdo");
     EXPECT_EQ(kvtest::read_file(keep), "previous");
-  }
+    // The failed save has removed its temporary before ending the process.
+    EXPECT_EQ(files_in(dir), std::set<std::string>{"keep.bdo"});
+  }
+}
+
+TEST(SafeSave, CleanUpRemovesOnlyTheLeftoversOfEndedProcessesForThatPath) {
+  temp_dir dir("stale");
+  const std::string path = (dir / "out.txt").string();
+  const std::string other = (dir / "other.txt").string();
+  // Each child has ended when its answer arrives, so these names carry processes that are gone.
+  const kvtest::fs::path left = kvtest::in_child([&] { return kv::kv_temporary_path(path); });
+  const kvtest::fs::path left_other =
+      kvtest::in_child([&] { return kv::kv_temporary_path(other); });
+  const std::string other_name = left_other.filename().string();
+  kv::safe_save s(path);
+  const std::string running = kvtest::fs::path(s.temp_path()).filename().string();
+  dir.write(left.filename().string(), "left over");
+  dir.write(other_name, "left over");
+  ASSERT_EQ(files_in(dir).size(), 3u);
+  kv::kv_remove_stale_temporaries(path);
+  EXPECT_EQ(files_in(dir), (std::set<std::string>{running, other_name}));
+  // The save in progress is still whole and can be finished.
+  std::fputs("done", s.file());
+  s.commit();
+  EXPECT_EQ(kvtest::read_file(path), "done");
+  EXPECT_EQ(files_in(dir), (std::set<std::string>{other_name, "out.txt"}));
+}
+
+TEST(ScratchFile, StandsBesideThePathAndGoesWithItsRecord) {
+  temp_dir dir("scratch");
+  {
+    kv::scratch_file scratch((dir / "out.bdo").string());
+    ASSERT_NE(scratch.file(), nullptr);
+    EXPECT_EQ(files_in(dir).size(), 1u);
+    EXPECT_EQ(files_in(dir).count("out.bdo"), 0u);  // never the output itself
+  }
+  EXPECT_TRUE(files_in(dir).empty());
 }
 
 TEST(Compress, InflateGivesBackExactlyTheSourceBytes) {
